ImportParseNumber gives wrong results for numbers beyond the double range when the process runs under a numeric locale whose decimal mark is a comma. There "1.5e400" is accepted as 1 instead of being refused as out of range, and "2.5e-400" becomes 2 instead of 0. A dataset must import the same way whatever the locale is. The notation a field may use should also be stated in one place that the integer and the decimal parser share. Accepted fields, refusal texts and values under the default locale must stay as they are.

ImportParseNumber converts with std::from_chars, which always treats the point as the decimal mark. When from_chars answers result_out_of_range, the code needs to know whether the number is tiny or huge, and it asks std::strtod by handing it a copy of the same text. strtod takes its decimal mark from the process locale, so this one branch follows different rules from the rest of the function.

The effect shows with "1.5e400". from_chars reports result_out_of_range, and strtod under a comma locale reads "1", stops at the point and returns 1. The isfinite check passes, and the caller gets 1 for a number that should be refused. "2.5e-400" goes wrong the same way: strtod returns 2 where the right answer is 0. The end pointer is passed as nullptr, so nothing notices that most of the text is unread.

A C++ program starts in the "C" locale, where strtod expects a point, so the fault needs a setlocale call somewhere in the process. Whether any program that links this parser makes such a call still has to be checked. The parser should not depend on the answer, because a silent wrong value in imported sensor data is much worse than a refused line.

The second weakness is that the accepted notation is written down in no one place that both parsers share. ImportParseNumber drops a plus sign under a condition on the next character, filters the permitted characters in a loop, and then relies on from_chars stopping early to reject "1.2.3" or "1e". ImportParseInt has its own sign handling and its own digit loop. To repair the strtod call I need the parts of the number separately, which is a good reason to scan the field once, properly, for both functions.

So I introduce ScanDecimal. It takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own optional sign. It requires at least one digit around the point and at least one in the exponent, and it requires that nothing is left over. It fills a Decimal with the sign, the two runs of digits as views, the exponent, and a flag saying that the field has neither a point nor an exponent.

This has to accept exactly what passes today. ".5", "5." and "+.5" are accepted now and stay accepted, since one side of the point may be empty. "+-1" still fails, because only one sign is taken and the next character is neither a digit nor a point. "." and a lone sign fail for want of a digit, "1e" fails for want of an exponent digit, and "inf", "nan" and hexadecimal text fail at their first letter or at the "x".

For the out-of-range branch I keep strtod but give it text without a decimal mark. ValueWithoutPoint joins the whole and fraction digits and lowers the exponent by the number of fraction digits. "1.5e400" goes in as "15e399" and comes back infinite, so the field is refused with "out of range: '1.5e400'". "2.5e-400" goes in as "25e-401" and comes back as 0, which is accepted. Neither text contains a character that the numeric locale redefines.

There are other ways to do this. Substituting the mark that localeconv reports would work too, but it ties the parser to global state that another thread may change. Returning 0 for every tiny number would be simpler, but the present comment says that strtod may yield a subnormal here, and a library that reports subnormals as out of range would then lose them. Joining the digits keeps strtod's rounding and removes only the dependence on the locale.

The exponent needs care because a field may write one with any number of digits. I clamp its size to kExponentLimit, 1000000000000000, at each digit, so multiplying by ten can never overflow int64_t. Clamping does not change a result: a field would need on the order of that many digits to bring such an exponent back into the range of a double. Zero digits with an enormous exponent still give zero.

In ImportParseInt the scan decides the notation, and from_chars for int64_t then decides the range, which replaces the negative accumulation and its special case for INT64_MIN. "9223372036854775808" is still out of range and "-9223372036854775808" still converts. The order of the refusals is kept as well: "99999999999999999999x" is "not an integer" today, because the loop keeps scanning after overflow, and it stays so because ScanDecimal rejects the trailing letter before any conversion.

from_chars takes no plus sign, so both functions pass their text through WithoutPlus. It can drop a leading plus without looking at what follows, because ScanDecimal has already established that only one sign is there. Both functions keep quoting the field as given, before trimming, so the messages do not change.

In ImportParseNumber I send every from_chars error to ValueWithoutPoint, not just result_out_of_range. Once the scan has passed, the notation cannot be the reason for an error, and ignoring some other error would leave v at its initial 0.0 and report success. Falling back to strtod gives the true value in that case too. ScanDecimal uses std::min for the clamp, so I include algorithm explicitly.

The cost is small. ImportParseNumber already walks every character in its filter loop before it converts, and the scan takes the place of that loop. ImportParseInt now walks its digits twice, once to scan and once to convert, which hardly matters for fields this short. Apart from the refusal texts, only the fallback builds a string, as the present code does too.

Tests should parse "1.5e400", "-1.5e400" and "2.5e-400" with LC_NUMERIC set to a comma locale, skipping the case where the machine has none installed, and expect the same outcomes as under "C". They should also pin down ".5", "5.", "+.5", "+-1", ".", "1e" and an exponent of thirty digits in both directions. For integers the useful cases are both ends of int64_t, one step beyond each, "1.0", "1e3", and an overlong run of digits with and without a trailing letter. The callers that read SisFall rows pass INT16_MIN and INT16_MAX, so "-32769" against those bounds belongs there too.

@@ -1,6 +1,7 @@
 // Lines, fields and numbers of raw text; see import_text.h.
 #include "import_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,7 +17,8 @@
 // failure message on a read error or an overlong line. Returned lines are views into the reader's
 // storage, which the next refill moves and overwrites. The free functions trim, split and parse
 // integers and finite decimals, each writing a readable reason on rejection and quoting the field
-// through Shown.
+// through Shown. Both parsers take the notation from ScanDecimal, and what they make of a field
+// does not depend on the locale of the process.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // A field shown in a message: cut, so that a long one stays readable.
@@ -32,6 +34,95 @@
         }
     }
     return "'" + s + (field.size() > kShown ? "...'" : "'");
+}
+
+// A written exponent is held within plus or minus this limit. A field would need about as many
+// digits to bring a clamped exponent back into the range of a double.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// A decimal field taken apart by ScanDecimal; the views point into the field. "-12.50e-3" is
+// negative, with the whole digits "12", the fraction digits "50" and the exponent -3.
+struct Decimal {
+    bool negative = false;
+    bool integer = false;  // neither a point nor an exponent
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Takes a sign, when there is one, off the front of *rest; true for a minus.
+bool TakeSign(std::string_view* rest)
+{
+    if (rest->empty() || (rest->front() != '+' && rest->front() != '-')) {
+        return false;
+    }
+    const bool negative = rest->front() == '-';
+    rest->remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, maybe none, off the front of *rest.
+std::string_view TakeDigits(std::string_view* rest)
+{
+    std::size_t count = 0;
+    while (count < rest->size() && (*rest)[count] >= '0' && (*rest)[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest->substr(0, count);
+    rest->remove_prefix(count);
+    return digits;
+}
+
+// Takes a trimmed field apart: an optional sign, digits with an optional point before, among or
+// after them, and an optional exponent. False when the field is anything else, so "inf", "nan",
+// hexadecimal digits, "1.2.3", "1e", "+-1", "." and an empty field are all refused.
+bool ScanDecimal(std::string_view field, Decimal* decimal)
+{
+    std::string_view rest = field;
+    decimal->negative = TakeSign(&rest);
+    decimal->whole = TakeDigits(&rest);
+    decimal->integer = rest.empty();
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        decimal->fraction = TakeDigits(&rest);
+    }
+    if (decimal->whole.empty() && decimal->fraction.empty()) {
+        return false;
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool negative = TakeSign(&rest);
+        const std::string_view digits = TakeDigits(&rest);
+        if (digits.empty()) {
+            return false;
+        }
+        // Clamped at each digit, so that no exponent, however long, overflows.
+        for (const char c : digits) {
+            decimal->exponent = std::min(decimal->exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        if (negative) {
+            decimal->exponent = -decimal->exponent;
+        }
+    }
+    return rest.empty();
+}
+
+// A field that ScanDecimal accepted, without its plus sign, which from_chars does not take.
+std::string_view WithoutPlus(std::string_view field)
+{
+    return field.front() == '+' ? field.substr(1) : field;
+}
+
+// The value by strtod, which is infinite for a huge number and 0 or a subnormal for a tiny one.
+// strtod expects the decimal mark of the process locale, so it is given none: the exponent is
+// lowered by the number of fraction digits instead, and "1.5e-400" is read as "15e-401".
+double ValueWithoutPoint(const Decimal& decimal)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text.append(decimal.whole);
+    text.append(decimal.fraction);
+    text += "e" + std::to_string(decimal.exponent - static_cast<int64_t>(decimal.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -183,46 +274,22 @@
 bool ImportParseInt(std::string_view field, int64_t lo, int64_t hi, int64_t* value, std::string* reason)
 {
     const std::string_view f = ImportTrim(field);
-    std::size_t i = 0;
-    bool negative = false;
-    // An empty field, or a sign alone, is reported as "not an integer".
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
-        negative = f[i] == '-';
-        ++i;
-    }
-    if (i == f.size()) {
+    Decimal decimal;
+    // An empty field, a sign alone, and a number with a point or an exponent are reported as "not
+    // an integer"; so are digits followed by anything else, even when they are out of range.
+    if (!ScanDecimal(f, &decimal) || !decimal.integer) {
         *reason = "not an integer: " + Shown(field);
         return false;
     }
-    // Accumulated as a negative number, which holds the whole int64 range;
-    // past 19 digits it is out of range whatever follows.
-    int64_t v = 0;
-    bool overflow = false;
-    for (; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c < '0' || c > '9') {
-            *reason = "not an integer: " + Shown(field);
-            return false;
-        }
-        const int digit = c - '0';
-        // Once overflow is set, the digits are still scanned, so a later non-digit is reported as
-        // "not an integer" instead.
-        if (v < (INT64_MIN + digit) / 10) {
-            overflow = true;
-        } else {
-            v = v * 10 - digit;
-        }
-    }
-    // INT64_MIN cannot be negated, so "9223372036854775808" is out of range while
-    // "-9223372036854775808" is accepted.
-    if (!negative && !overflow && v == INT64_MIN) {
-        overflow = true;
-    }
-    if (overflow) {
+    // The notation is settled, so from_chars can only object to the int64 range:
+    // "9223372036854775808" is outside it while "-9223372036854775808" is not.
+    const std::string_view digits = WithoutPlus(f);
+    int64_t result = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    if (r.ec != std::errc()) {
         *reason = "out of range: " + Shown(field);
         return false;
     }
-    const int64_t result = negative ? v : -v;  // -v holds: v > INT64_MIN here
     // With the 16-bit bounds, for example, "-32769" is out of range. Reasons quote the field as
     // given, before trimming.
     if (result < lo || result > hi) {
@@ -235,33 +302,23 @@
 
 bool ImportParseNumber(std::string_view field, double* value, std::string* reason)
 {
-    std::string_view f = ImportTrim(field);
-    // A single '+' is removed only when a digit or point follows; "+-1" keeps it and fails in
-    // from_chars, and "+" alone stays and fails too.
-    if (f.size() >= 2 && f[0] == '+' && f[1] != '-' && f[1] != '+') {
-        f.remove_prefix(1);  // from_chars takes no plus sign
-    }
-    // Only decimal notation: no "inf", "nan" or hexadecimal digits.
-    for (const char c : f) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            *reason = "not a number: " + Shown(field);
-            return false;
-        }
-    }
+    const std::string_view trimmed = ImportTrim(field);
+    Decimal decimal;
+    if (!ScanDecimal(trimmed, &decimal)) {
+        *reason = "not a number: " + Shown(field);
+        return false;
+    }
+    const std::string_view f = WithoutPlus(trimmed);
     double v = 0.0;
-    // from_chars must consume the whole field, so "1.2.3" and "1e" are rejected, as is an empty
-    // field.
+    // from_chars rounds correctly and takes the point as the decimal mark in every locale. The
+    // notation is settled, so an error here is not about the way the number is written.
     const std::from_chars_result r = std::from_chars(f.data(), f.data() + f.size(), v, std::chars_format::general);
-    if (f.empty() || r.ptr != f.data() + f.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-        *reason = "not a number: " + Shown(field);
-        return false;
-    }
     // For example, "1e-400" becomes 0 and is accepted, while "1e400" becomes infinite and is
     // rejected below.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: strtod tells a tiny number (which
-        // becomes 0 or a subnormal) from a huge one (infinite).
-        v = std::strtod(std::string(f).c_str(), nullptr);
+    if (r.ec != std::errc()) {
+        // Beyond the double range, as a rule: from_chars does not say at
+        // which end, and leaves v as it was.
+        v = ValueWithoutPoint(decimal);
     }
     if (!std::isfinite(v)) {
         *reason = "out of range: " + Shown(field);
